Make mismatches between the field type names and the `FieldType` enum fail the build. `kNames` is matched to the enum by position alone, so a type inserted or moved among the existing enumerators, or a name dropped from the table, still compiles and silently gives later types a wrong name. Those names end up in the dataset JSON header, where a wrong one misleads whoever reads the data. `HeaderTypeName` and the out-of-range fallback also spell names that the table already holds, so keep a single spelling of each. Names returned today must stay exactly as they are.

`kNames` is an array of 52 strings, and `FieldTypeName` uses the numeric value of a `FieldType` as the index into it. The comment above the table admits the weakness: a name inserted or moved on one side only shifts every later name without a compile error. Nothing in a row says which type it belongs to, so neither the compiler nor a reader can compare the two orders without counting.

Suppose a new enumerator goes into `FieldType` directly after `ftWord`, and nobody touches the table. `ftWord` keeps the value 4, but `ftBoolean` moves from 5 to 6, and `kNames[6]` is "ftFloat". A boolean column is then called "ftFloat", and each later type up to `ftObject` takes its successor's name. `ftSingle` becomes 52, fails the bound check and comes out as "ftUnknown". All of this builds cleanly.

The opposite mistake is just as quiet. If "ftWord" is dropped from the table while the declared size stays 52, index 4 yields "ftBoolean", the later names move down by one, and the last element is an empty `std::string_view`, because `std::array` value-initializes whatever the initializer list leaves out. This matters outside the function: the dataset JSON code writes the result of `HeaderTypeName` into its output, so a shifted name reaches whoever reads that data.

The cause is that the association between type and name exists only as a position. I therefore let each row carry both the enumerator and its string. A small `NamedType` struct holds the pair, and a constexpr function walks the table and compares each row's `type` with the index it stands at. A `static_assert` on that function turns the convention from the comment into a condition of the build. In the first example, row 5 still says `ftBoolean`, whose value is now 6, so the comparison fails and compilation stops.

A dropped row fails the same check. Without the `ftWord` row, index 4 holds `ftBoolean` with the value 5, which is already a mismatch. If the very last row is dropped instead, the array is padded with a zeroed row whose `type` is `ftUnknown`, and the value 0 does not equal the index 51. One more slip remains, namely removing the last row and lowering the declared size to 51 together. The positions would then all agree, so a second `static_assert` compares the table size with the value of `ftSingle` plus one.

There is a limit to what these checks can see. The enum has no closing count enumerator, and I cannot add one here because the enum lives in the header. A type appended after `ftSingle` therefore leaves both assertions true, and until it gets a row it is reported as "ftUnknown", which is what happens today. That outcome is a plain fallback for the new type alone and leaves the existing names correct, so I accept it.

I considered replacing the table with a switch that returns one string per enumerator. It would remove the ordering question altogether, but a forgotten case would at best produce a compiler warning, and whether that stops the build depends on flags I would have to check. A macro that stringizes the enumerator would rule out a misspelled name, but it would bring the preprocessor into a table that is otherwise plain data and would make the strings impossible to search for. With explicit pairs, the enumerator and its string stand side by side, so a wrong pairing is easy to spot in review. Keeping the array also keeps the lookup a bound check followed by an index.

The lookup barely changes. `FieldTypeName` returns the `name` member of the row instead of the element itself. For an index outside the table it returns the name of the first row, which the position check guarantees to be the row for `ftUnknown`. A value of -1 still becomes a huge unsigned index, fails the comparison and gives "ftUnknown". `ftLargeint` has the value 25 and gives "ftLargeint" before and after. The views still refer to string literals, so the lifetime promise in the comment there stays true.

`HeaderTypeName` has a milder form of the same duplication. It returns "ftString", "ftFloat", "ftBlob" and "ftTimeStamp" as literals of its own, although the table already holds those names. I have it ask `FieldTypeName` for the type that stands in, for example `FieldType::ftString` when the argument is `ftWideString`. The result for `ftWideString` is "ftString" as before, and `ftExtended` still gives "ftFloat", now read from index 6. The switch then states which type replaces which, and the compiler checks the enumerator where it could not check a literal.

The code has to stay valid for the language level the file already needs. `std::string_view` implies C++17, and a loop in a constexpr function, const indexing of `std::array` and aggregate rows with a view member are all allowed in constant expressions there. I avoid `using enum`, which would shorten the rows but requires C++20. The check uses `std::size_t`, so I include `<cstddef>` for it and use the same spelling in the lookup. `NamedType` and the checking function belong in the unnamed namespace beside the table, so no other translation unit is affected.

The order is now verified at compile time, so a runtime test for it would add little. What a test can usefully pin is the visible behaviour: `ftUnknown` and `ftSingle` as the two ends of the table, the values -1 and 52 both giving "ftUnknown", and the four folded results of `HeaderTypeName`. The existing dataset stream test builds its column strings from `FieldTypeName`, and since each name stays the same for its type, its expectations should hold unchanged.

@@ -4,24 +4,59 @@
 #include <mysql.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::db {
 namespace {
 
-// Indexed by the enum's numeric value, so the order here must match the order of FieldType: a name
-// inserted or moved on one side only shifts every later name without a compile error.
-constexpr std::array<std::string_view, 52> kNames = {
-    "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",         "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",         "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle",     "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint",     "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",      "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",         "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
-    "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
-    "ftObject",       "ftSingle"};
+struct NamedType {
+  FieldType type;
+  std::string_view name;
+};
+
+// Indexed by the enum's numeric value, so the order here must match the order of FieldType. Each
+// row states the type it names, which lets NamesMatchEnum compare the two orders at compile time.
+constexpr std::array<NamedType, 52> kNames = {{
+    {FieldType::ftUnknown, "ftUnknown"}, {FieldType::ftString, "ftString"},
+    {FieldType::ftSmallint, "ftSmallint"}, {FieldType::ftInteger, "ftInteger"},
+    {FieldType::ftWord, "ftWord"}, {FieldType::ftBoolean, "ftBoolean"},
+    {FieldType::ftFloat, "ftFloat"}, {FieldType::ftCurrency, "ftCurrency"},
+    {FieldType::ftBCD, "ftBCD"}, {FieldType::ftDate, "ftDate"},
+    {FieldType::ftTime, "ftTime"}, {FieldType::ftDateTime, "ftDateTime"},
+    {FieldType::ftBytes, "ftBytes"}, {FieldType::ftVarBytes, "ftVarBytes"},
+    {FieldType::ftAutoInc, "ftAutoInc"}, {FieldType::ftBlob, "ftBlob"},
+    {FieldType::ftMemo, "ftMemo"}, {FieldType::ftGraphic, "ftGraphic"},
+    {FieldType::ftFmtMemo, "ftFmtMemo"}, {FieldType::ftParadoxOle, "ftParadoxOle"},
+    {FieldType::ftDBaseOle, "ftDBaseOle"}, {FieldType::ftTypedBinary, "ftTypedBinary"},
+    {FieldType::ftCursor, "ftCursor"}, {FieldType::ftFixedChar, "ftFixedChar"},
+    {FieldType::ftWideString, "ftWideString"}, {FieldType::ftLargeint, "ftLargeint"},
+    {FieldType::ftADT, "ftADT"}, {FieldType::ftArray, "ftArray"},
+    {FieldType::ftReference, "ftReference"}, {FieldType::ftDataSet, "ftDataSet"},
+    {FieldType::ftOraBlob, "ftOraBlob"}, {FieldType::ftOraClob, "ftOraClob"},
+    {FieldType::ftVariant, "ftVariant"}, {FieldType::ftInterface, "ftInterface"},
+    {FieldType::ftIDispatch, "ftIDispatch"}, {FieldType::ftGuid, "ftGuid"},
+    {FieldType::ftTimeStamp, "ftTimeStamp"}, {FieldType::ftFMTBcd, "ftFMTBcd"},
+    {FieldType::ftFixedWideChar, "ftFixedWideChar"}, {FieldType::ftWideMemo, "ftWideMemo"},
+    {FieldType::ftOraTimeStamp, "ftOraTimeStamp"}, {FieldType::ftOraInterval, "ftOraInterval"},
+    {FieldType::ftLongWord, "ftLongWord"}, {FieldType::ftShortint, "ftShortint"},
+    {FieldType::ftByte, "ftByte"}, {FieldType::ftExtended, "ftExtended"},
+    {FieldType::ftConnection, "ftConnection"}, {FieldType::ftParams, "ftParams"},
+    {FieldType::ftStream, "ftStream"}, {FieldType::ftTimeStampOffset, "ftTimeStampOffset"},
+    {FieldType::ftObject, "ftObject"}, {FieldType::ftSingle, "ftSingle"},
+}};
+
+// True if each row stands at the index of its own type. A missing row fails as well: the array is
+// then padded with a zeroed row, which claims to be ftUnknown.
+constexpr bool NamesMatchEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchEnum(), "kNames must list the types in the order of FieldType");
+static_assert(kNames.size() == static_cast<std::size_t>(FieldType::ftSingle) + 1,
+              "kNames must have a row for each type up to ftSingle");
 
 }  // namespace
 
@@ -29,8 +64,8 @@
   // A negative value turns into a huge index in this cast, so the single upper bound check below
   // catches it too and yields "ftUnknown". The views returned point at string literals and stay
   // valid for the whole run.
-  auto i = static_cast<size_t>(t);
-  return i < kNames.size() ? kNames[i] : "ftUnknown";
+  auto i = static_cast<std::size_t>(t);
+  return i < kNames.size() ? kNames[i].name : kNames.front().name;
 }
 
 // Folds four types into a broader name and leaves the rest to FieldTypeName. The result can't be
@@ -38,13 +73,13 @@
 std::string_view HeaderTypeName(FieldType t) {
   switch (t) {
     case FieldType::ftWideString:
-      return "ftString";
+      return FieldTypeName(FieldType::ftString);
     case FieldType::ftExtended:
-      return "ftFloat";
+      return FieldTypeName(FieldType::ftFloat);
     case FieldType::ftStream:
-      return "ftBlob";
+      return FieldTypeName(FieldType::ftBlob);
     case FieldType::ftTimeStampOffset:
-      return "ftTimeStamp";
+      return FieldTypeName(FieldType::ftTimeStamp);
     default:
       return FieldTypeName(t);
   }
